When a test using the scripted UI port hits a modal dialog it did not plan for, the failure gives only the dialog number. The developer still has to find out how far the scenario had got and what the dialog held. A reply accepted for the wrong kind of values is worse: it ends in a bare std::bad_cast that names no dialog. Both failures should identify the dialog, its place among the dialogs opened so far, its current values and the messages already shown. The existing failure sentence, the cancel result and the exception reaching the test should stay.

RunModalDialog records the call in `dialogs` and then looks at `replies_`. If the queue is empty, it raises a test failure that says which dialog number opened without a scripted reply, and it returns false. That number is all the failure text contains. For a scenario that opens one dialog this is enough, but for a scenario that opens several it leaves the main question open, namely which step of the script went out of line with the program.

The second case is a reply that exists but does not fit the dialog. I know that `Accept` in the port's header casts the values by reference to the type the test asked for, so a reply written for another dialog throws std::bad_cast. Today `return reply(dialogId, values);` lets that exception pass without comment. The test does fail, but the exception carries no dialog number, and the cause is usually the same as in the first case: the script and the program disagree about which dialog comes next.

Everything needed to explain both cases is already at hand inside the function. The size of `dialogs` right after the push gives the position of the call, `values` holds the dialog's current values, and `MessageIds()` gives the text ids of the messages so far. I therefore only have to bring these three together in the failure text, and no new state is needed in the port.

Take a test that opens the yuragi filter dialog, number 131, as its second dialog, with default values and after message 2006 was shown. If no reply is left, the present text is "dialog 131 opened without a scripted reply" and nothing more. The new text starts with the same sentence. It then says that this is modal dialog 2 on this port, prints YuragiFilterValues with parameter1=4, parameter2=1, parameter3=1 and parameter4=0, and ends with the message list { 2006 }. The function still returns false.

Now take the same dialog with a reply accepted for FreqFilterValues. At present the test sees only std::bad_cast. With the new lines, a failure first says that the reply scripted for dialog 131 failed with std::bad_cast and may expect another dialog's values, followed by the same three lines of context. Because the printed type is YuragiFilterValues, the mismatch with the script can be read off directly. The cast fails before the test's edit runs, so the printed values are still the ones the dialog opened with.

I rethrow the exception instead of turning it into a cancel. Returning false would let the program carry on as if the user had cancelled, and the test could then pile up unrelated failures after the real one. Rethrowing keeps the present control flow, so the mismatch still stops the scenario where it does today. The visible difference is one additional failure ahead of the exception. I catch std::bad_cast alone, since other exceptions from a reply say nothing about a mismatch of types.

A reply could also throw std::bad_cast from its own body, for a reason unrelated to the dialog's type. The text therefore says that the reply may expect another dialog's values, and does not claim it as a fact. In that case the reply may already have changed some values, which is why I describe the printed fields as the current values and not as the starting ones.

For the values I test the dynamic type against the four records declared next to the port interface: SamplingPitchValues, YuragiFilterValues, FreqFilterValues and AbnormalSettingsValues. I could choose by dialog number instead, but then a caller passing the wrong record for a number would be described wrongly, and that is exactly the sort of confusion this text should clear up. Each field is printed under its own name, so a reader can match it with the code without a lookup.

Other dialogs may bring records of their own, since the interface allows dialog numbers beyond those four. For such a record the helper falls back to the name from typeid. With some compilers that name is mangled, but it is still recognisable, and the position and the messages are printed as usual. Adding a virtual print function to DialogValues would cover these records as well, but it would put test support into the interface that the real window implements, so I do not want it.

I take the position into a local constant straight after the push, not at the moment of failure. A reply is arbitrary test code and could itself cause another dialog to open. In that case the size of `dialogs` would have grown by the time the outer reply throws, and the text would give the wrong position. The message list is read at the time of failure on purpose, because a message shown during the reply is useful context too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: open dialog 131 on a port without replies and expect a substring such as "parameter1=4". A second test can accept with the wrong record type and check both the additional failure and that std::bad_cast still arrives. A third could open a matching dialog and confirm that no failure is raised. Tests that script their dialogs correctly take the same path as before, because the descriptions are built only when something has gone wrong. The comment at the top mentions only the unscripted dialog, so it needs to cover the mismatched reply as well.

@@ -1,27 +1,87 @@
 /*
  * Implements the scripted UI port. Each call logs its request in a public member and takes its
  * answer from the front of a queue, falling back to cancel, No or an empty result once that queue
- * is empty. An unscripted modal dialog instead fails the running test. ShowMessage feeds both the
+ * is empty. An unscripted modal dialog instead fails the running test, and so does a reply that
+ * throws std::bad_cast because it expects another dialog's values; both failures describe the
+ * dialog, its values and the messages shown so far. ShowMessage feeds both the
  * full log `shown` and the id pairs that MessageIds reads. AskYesNo goes through ShowMessage, so
  * questions appear among the messages in the order they were asked.
  */
 #include "FakeUiPort.h"
 
+#include <cstddef>
+#include <sstream>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace kr70::test {
+
+namespace {
+
+// The current values of a dialog, each under its field name. A record that UiPort.h does not
+// declare is described by its type name alone.
+std::string DescribeValues(const DialogValues& values) {
+    std::ostringstream text;
+    if (const auto* pitch = dynamic_cast<const SamplingPitchValues*>(&values)) {
+        text << "SamplingPitchValues: samplingPitch=" << pitch->samplingPitch
+             << " samplingFrequency=" << pitch->samplingFrequency << " dataPoints=" << pitch->dataPoints;
+    } else if (const auto* yuragi = dynamic_cast<const YuragiFilterValues*>(&values)) {
+        text << "YuragiFilterValues: parameter1=" << yuragi->parameter1 << " parameter2=" << yuragi->parameter2
+             << " parameter3=" << yuragi->parameter3 << " parameter4=" << yuragi->parameter4;
+    } else if (const auto* filter = dynamic_cast<const FreqFilterValues*>(&values)) {
+        text << "FreqFilterValues: filterType=" << filter->filterType << " kindSelection=" << filter->kindSelection
+             << " taps=" << filter->taps << " lowerFrequency=" << filter->lowerFrequency
+             << " upperFrequency=" << filter->upperFrequency << " samplingFrequency=" << filter->samplingFrequency;
+    } else if (const auto* abnormal = dynamic_cast<const AbnormalSettingsValues*>(&values)) {
+        text << "AbnormalSettingsValues: inputDataCount=" << abnormal->inputDataCount
+             << " squareMeanPitch=" << abnormal->squareMeanPitch << " smoothingLength=" << abnormal->smoothingLength
+             << " peakThreshold=" << abnormal->peakThreshold << " peakAnalysisFlag=" << abnormal->peakAnalysisFlag
+             << " peakPitch=" << abnormal->peakPitch << " peakWidth=" << abnormal->peakWidth
+             << " judgementWidth=" << abnormal->judgementWidth
+             << " judgementThreshold=" << abnormal->judgementThreshold
+             << " passThreshold=" << abnormal->passThreshold
+             << " invertedJudgement=" << abnormal->invertedJudgement
+             << " displaySetting=" << abnormal->displaySetting;
+    } else {
+        text << "values of type " << typeid(values).name();
+    }
+    return text.str();
+}
+
+// The lines that follow the first sentence of a dialog failure. position counts from 1.
+std::string DescribeCall(std::size_t position, const DialogValues& values, const std::vector<int32_t>& messageIds) {
+    std::ostringstream text;
+    text << "  modal dialog " << position << " on this port\n"
+         << "  " << DescribeValues(values) << "\n"
+         << "  messages shown so far: " << ::testing::PrintToString(messageIds);
+    return text.str();
+}
+
+}  // namespace
 
 bool FakeUiPort::RunModalDialog(int32_t dialogId, DialogValues& values) {
     // The call is logged before the queue is checked, so an unscripted dialog still appears in
     // `dialogs`.
     dialogs.push_back(DialogCall{dialogId});
+    // Taken now, because a reply may itself open further dialogs.
+    const std::size_t position = dialogs.size();
     if (replies_.empty()) {
-        ADD_FAILURE() << "dialog " << dialogId << " opened without a scripted reply";
+        ADD_FAILURE() << "dialog " << dialogId << " opened without a scripted reply\n"
+                      << DescribeCall(position, values, MessageIds());
         return false;
     }
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
-    return reply(dialogId, values);
+    try {
+        return reply(dialogId, values);
+    } catch (const std::bad_cast&) {
+        // The exception alone does not say which dialog was open. It still ends the scenario.
+        ADD_FAILURE() << "the reply scripted for dialog " << dialogId
+                      << " failed with std::bad_cast; it may expect another dialog's values\n"
+                      << DescribeCall(position, values, MessageIds());
+        throw;
+    }
 }
 
 void FakeUiPort::ShowMessage(const Message& message) {
